The titled-database test traces only frames whose dispersion runs along the image rows. The workbench also reads databases of frames dispersed along the lines, which it rotates at load, and there the other values of "center", "low" and "high" are the ones that count. Nothing in this test exercises that reading on an apall database with title lines.

Please cover such a frame too, with its limits checked against an independent evaluation of the database text. Keep the present checks. A database that cannot be read should end the test with its failure message before any limits are compared.

The test makes an echelle frame with mkechelle, transposes it into "titled", sets DISPAXIS to 1 and copies the result to "plain". Both frames therefore have their dispersion along the rows. The original "ech", with 120 columns and 256 lines, serves only as the source of the transpose and is never traced. The titled databases that reach the mask reader thus come in one orientation only.

That leaves one setting of the reader untested here. MaskReadSettings has a `rotated` flag for an image turned by 90 degrees at load, and the database reader documents that its swap takes the first values of "center", "low" and "high" instead of the second. A title line adds a line to each record, and these three keywords must still be found there, whichever of their values is wanted. It makes sense to test both choices on databases that apall itself writes with titles.

The cheapest source of such a database is the frame that the script already has. I copy "ech" to "upright", set DISPAXIS to 2 in the same way as the test sets it to 1 for "titled", and add the new image to the list that goes through apall. It gets the same identification table as "titled", so the choice of `apidtable` has to single out "plain" as the frame without one. The alternative is a hand-written database with swapped values, but that would test my idea of the format and not what IRAF writes.

The Python evaluation cannot judge this database as it stands, because it always takes `w[2]`, the second value after the keyword. I make the index an argument: 2 for the frames dispersed along the rows and 1 for the one dispersed along the lines. Swapping the columns of the text before evaluation would also work, but then the evaluation would no longer read the file that the mask reader reads.

A made-up record shows the difference. Suppose an upright record has "center 60. 128." and "low -4. -127.". The present evaluation takes 128 as the centre and -127 as the low edge, so where the trace's series is zero it puts the first row of the sum at 1.5. With the index 1 it takes 60 and -4, and the first row of the sum is 56.5, half a row inside the edge. For a titled record with "center 128. 60." the index 2 gives 60, exactly as the present line does.

The image size in the settings needs no change for the new case. `image_width` and `image_height` are the extents as held after the rotation, so an upright frame of 120 by 256 is held as 256 by 120, like the other two. The `read` lambda captures the settings by reference, so setting `s.rotated` just before the third call is enough, and the first two reads keep the default of false.

The comparison with the evaluation now has to run for two databases, so I put it into a lambda that takes the path, the orientation and the table. The tolerance stays at 1e-3, and every limit of every order is still compared at each of the 256 columns. SCOPED_TRACE names the database in a failure, since the order, limit and column alone no longer say which one is wrong. The comparison of `ours` with `without_table` keeps its own loop, because only those two tables come from the same frame content in the same orientation.

I also want a check that does not depend on the index I pass to Python. If the reader and the evaluation both took the wrong value of "center", they would agree with each other. That wrong value is the position along the dispersion, probably near 128 since apall works at the middle of the frame by default, and this lies above the 120 rows. So I require the centre at column 128 to be below `kFrameHeight` for each order. I check it at the middle column only, because the fitted trace could leave the frame when it is extrapolated towards the ends.

There is a small weakness in the present flow that a third read would make worse. The ASSERT macros inside `read` return only from the lambda, so after a refused database the test goes on and indexes an empty table. Element access is checked only by asserts in debug builds, so this could end in a crash that hides the reader's message. A `HasFatalFailure()` check after the reads ends the test there, with the recorded message as its result.

I do not compare the upright table with the titled one directly. The two frames are transposes of each other, so their traces should be nearly equal, but that would be a statement about how IRAF finds and traces orders and not about the mask reader. What the test should pin down is that the title lines are present in both titled databases, that the reader agrees with the evaluation in both orientations, and that the titled and plain databases still give the same limits.

@@ -1,6 +1,7 @@
 // IRAF's apall, given an aperture identification table, writes a "title" line into every record of its database.
 // The mask reader must read such a database as it reads IRAF's database of the same frame traced without the
-// table, and as an independent evaluation of the database text gives it.
+// table, and as an independent evaluation of the database text gives it. The evaluation also judges the titled
+// database of a frame dispersed along its lines, which the workbench rotates at load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
 
 // Limits 1..7 of every record at columns 1..argv[2], each record's lines found by their first word: the centre
 // plus numpy's Chebyshev series, the zones as offsets from it, and the sum's first and last rows half a row inside
-// the edges "low" and "high".
+// the edges "low" and "high". argv[3] says which value of "center", "low" and "high" lies across the dispersion:
+// 2 for a frame dispersed along its rows, 1 for one dispersed along its lines.
 const char* const kEvaluation = R"PY(
 import sys, numpy as np
 from numpy.polynomial import chebyshev
@@ -38,7 +40,7 @@
     if w and w[0] == 'begin':
         recs.append({})
     elif w and recs and w[0] in ('center', 'low', 'high'):
-        recs[-1][w[0]] = float(w[2])
+        recs[-1][w[0]] = float(w[int(sys.argv[3])])
     elif w and recs and w[0] == 'sample':
         recs[-1]['sample'] = [float(v) for v in w[1].replace(':', ',').split(',')]
     elif w and recs and w[0] == 'curve':
@@ -64,18 +66,23 @@
       "imtranspose (\"ech\", \"titled\")\n"
       "hedit (\"titled\", \"DISPAXIS\", \"1\", add=yes, verify=no, update=yes, show=no)\n"
       "imcopy (\"titled\", \"plain\", verbose=no)\n"
+      "imcopy (\"ech\", \"upright\", verbose=no)\n"
+      "hedit (\"upright\", \"DISPAXIS\", \"2\", add=yes, verify=no, update=yes, show=no)\n"
       "imred\nechelle\n";
-  for (const std::string image : {"titled", "plain"})
+  for (const std::string image : {"titled", "plain", "upright"})
     script += "apall (\"" + image + "\", output=\"\", apertures=\"\", references=\"\", interactive=no, find=yes, "
               "recenter=yes, resize=no, edit=no, trace=yes, fittrace=no, extract=no, review=no, nfind=5, "
               "lower=-4., upper=4., t_function=\"chebyshev\", t_order=4, b_sample=\"-10:-6,6:10\", apidtable=\"" +
-              (image == "titled" ? "apid.txt" : "") + "\")\n";
+              (image == "plain" ? "" : "apid.txt") + "\")\n";
   auto traced = run_iraf(script, dir.path());
   ASSERT_EQ(traced.exit_code, 0) << traced.out << traced.err;
   const auto titled = dir / "database" / "aptitled";
-  const std::string text = read_file(titled);
-  for (const char* title : {"\ttitle\tOrder one\n", "\ttitle\tH alpha\n", "\ttitle\tNa D\n", "\ttitle\tFive\n"})
-    EXPECT_NE(text.find(title), std::string::npos) << title << " in\n" << text;
+  const auto upright = dir / "database" / "apupright";
+  for (const auto& path : {titled, upright}) {
+    const std::string text = read_file(path);
+    for (const char* title : {"\ttitle\tOrder one\n", "\ttitle\tH alpha\n", "\ttitle\tNa D\n", "\ttitle\tFive\n"})
+      EXPECT_NE(text.find(title), std::string::npos) << title << " in " << path << "\n" << text;
+  }
 
   MaskReadSettings s;
   s.image_width = kFrameWidth;
@@ -87,22 +94,37 @@
     ASSERT_EQ(outcome.order_count, kOrders);
     EXPECT_TRUE(table.from_database);
   };
-  ApertureTable ours, without_table;
+  ApertureTable ours, without_table, turned;
   read(titled, ours);
   read(dir / "database" / "applain", without_table);
+  s.rotated = true;  // the held image has the same extents: the upright frame is 120 x 256 in its file
+  read(upright, turned);
+  if (HasFatalFailure()) return;  // a table that was not read has no limits to compare
 
-  auto py = run_python(kEvaluation, {titled.string(), std::to_string(kFrameWidth)});
-  ASSERT_EQ(py.exit_code, 0) << py.err;
-  std::istringstream in(py.out);
+  auto compare = [&](const std::filesystem::path& path, bool rotated, const ApertureTable& table) {
+    SCOPED_TRACE(path.string());
+    auto py = run_python(kEvaluation, {path.string(), std::to_string(kFrameWidth), rotated ? "1" : "2"});
+    ASSERT_EQ(py.exit_code, 0) << py.err;
+    std::istringstream in(py.out);
+    for (int o = 1; o <= kOrders; ++o) {
+      // The value of "center" along the dispersion, the middle of 256 columns, would lie above the frame's rows.
+      EXPECT_LT(table.at(kFrameWidth / 2, o, 4), static_cast<float>(kFrameHeight)) << "order " << o;
+      for (int l = 1; l <= 7; ++l)
+        for (int x = 1; x <= kFrameWidth; ++x) {
+          double expected = NAN;
+          ASSERT_TRUE(in >> expected) << "order " << o << " limit " << l;
+          ASSERT_NEAR(table.at(x, o, l), expected, 1e-3) << "order " << o << " limit " << l << " column " << x;
+        }
+    }
+  };
+  compare(titled, false, ours);
+  compare(upright, true, turned);
+
   for (int o = 1; o <= kOrders; ++o)
     for (int l = 1; l <= 7; ++l)
-      for (int x = 1; x <= kFrameWidth; ++x) {
-        double expected = NAN;
-        ASSERT_TRUE(in >> expected) << "order " << o << " limit " << l;
-        ASSERT_NEAR(ours.at(x, o, l), expected, 1e-3) << "order " << o << " limit " << l << " column " << x;
+      for (int x = 1; x <= kFrameWidth; ++x)
         ASSERT_NEAR(ours.at(x, o, l), without_table.at(x, o, l), 1e-3)
             << "order " << o << " limit " << l << " column " << x;
-      }
 }
 
 }  // namespace
